The frame-phase tests drive the runtime with a component that moves the clock only in its PhysicsStep, Update and LateUpdate hooks, and with a scene builder. Time spent in scene systems, in runtime systems' drawing and end of frame, in sequences and timed calls, or in a scene load requested for the end of a frame has no check on which phase it is charged to. Benchmarks rely on those figures, so time charged to the wrong phase would mislead them unnoticed. Please cover these cases with exact expected seconds, including a frame that runs two fixed steps.

FramePhases exists to say where a frame's CPU time goes, so the most important property to test is that the runtime charges each piece of work to the right phase. Ticker is the component that shows this today. It adds 1 second in PhysicsStep, 2 in Update and 4 in LateUpdate, so a figure identifies the hooks that produced it. Those three hooks, however, are only part of what a frame runs.

The phase list in the engine describes more. FixedStep takes scene systems without a phase of their own, LateUpdate also takes the animator pass, Sequences takes timed sequences and timed calls, Render takes runtime systems' drawing, and EndOfFrame takes destroyed objects and the systems' end of frame. SceneLoad covers both unloading the old scene and building the new one. Ticker moves the clock in none of these places.

The existing runtime test ends by checking that FixedStep has been entered twice. An entry count shows that a scope opened and closed, but not which work ran inside it. If a scene system's FixedStep ran under the FixedHooks scope instead, that count could stay at 2 while the seconds went to the wrong phase. I therefore want sources of time in the uncovered hooks, and checks on seconds.

I keep the technique Ticker already uses: each hook adds a fixed amount to g_now, and the expected figures are exact sums. Measuring real work would make the result depend on the machine, which the test clock is there to avoid. Opening scopes by hand would not help either, because the question is which scope the runtime has open when it calls a hook.

I leave Ticker as it is and give the systems their own small classes. Adding more hooks to Ticker would change the totals of the test that already uses it. TickingSceneSystem adds 8 seconds in FixedStep and 16 in AfterUpdate. TickingRuntimeSystem adds 32 in Render and 64 in FrameEnd. With Ticker's 1, 2 and 4, every hook has a different amount, so a misplaced hook shows up clearly in the figures.

For the systems I run one frame of 0.05 seconds. The fixed step is 0.02 seconds, so the frame holds two whole steps with about 0.01 seconds left over. Ticker's PhysicsStep then gives FixedHooks 2 seconds, and the scene system's FixedStep gives the FixedStep phase 16. Update still receives 2 seconds, because it runs once per frame. A frame with two steps also checks that the figures accumulate over the steps instead of keeping the last one.

In the same frame, LateUpdate should read 20 seconds: 16 from AfterUpdate plus 4 from Ticker. If AfterUpdate were charged to Sequences, which comes just before it in the frame, LateUpdate would read 4 and the check would fail. Render reads 32 and EndOfFrame 64. The total is 136, so time that falls outside every scope would also be caught. With Ticker alone, the same frame would give 2, 2 and 4 seconds for its hooks and say nothing about the systems.

Sequences need more care, because StartSequence runs the first step at once, inside the call. A sequence started from Update therefore spends its first step in the Update phase, and only the later steps belong to Sequences. That is the engine's documented behaviour, and someone reading a benchmark could easily misread it, so I want the test to state it explicitly.

Sequencer starts its work in the first Update it receives. The first step of the sequence adds 1 second, then it awaits NextFrame and adds 2. A timed call with a delay of 0.01 seconds adds 4. I start these from Update and not from Start, because pending Starts can also run before the physics steps, and the test should not depend on where that pass sits.

With frames of 0.02 seconds, the first frame leaves Update at 1 and Sequences at 0: the sequence waits for the next frame, and the timed call is not due until 0.01 seconds of game time later. In the second frame both run, so Sequences reads 6 while Update stays at 1, for a total of 7. The 0.01 delay lies well between the two frames, so rounding in the game clock cannot move the call into another frame.

A requested load is the most delicate case. The runtime replaces the scene at the end of the frame, where destroyed objects are also removed. If the scene load is nested inside the EndOfFrame scope, it is probably the exclusive timing that keeps the two apart. LoadSceneNow replaces the scene outside a frame, so it does not exercise this, and the new test has to go through RequestLoad and Frame.

To separate the two, Leaver adds an amount given to its constructor when it is destroyed. The old scene holds one worth 1 second on an object destroyed in that frame, and one worth 2 on an object that stays until the scene is unloaded. The new scene's builder adds 8. EndOfFrame should read 1 and SceneLoad 10, with a total of 11. If the unloading were charged to EndOfFrame, the figures would be 3 and 8. I also check the active scene's name, so the test fails clearly if no load took place.

All three tests call FramePhases::Reset after the initial load, so that only the frames under test are counted. I avoid checking how many times Update or Sequences is entered, since the runtime may reasonably open such a scope more than once per frame. Seconds and totals are what the phase descriptions promise. The expected values come from those descriptions and from the documented order of a frame, so the tests still have to be run once to confirm that the runtime follows them.

Two comments need to follow. The note at the top speaks of the phases the runtime fills in one frame, which no longer describes the tests well, and the note above the clock says that only the last test lets Runtime open the scopes, with one component and one scene builder. I also include the scene, scene system and sequence headers directly, since the test now names types from them. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Frame-phase timing: exclusive nesting, totals, reset, the disabled state, and the phases the
-// runtime fills in one frame. A test clock stands in for the steady clock, so nothing here
-// depends on how fast the machine is.
+// runtime fills in its frames: hooks, systems, sequences and a requested scene load. A test clock
+// stands in for the steady clock, so nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,9 @@
 
 #include "engine/core/frame_phases.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_system.h"
+#include "engine/core/sequence.h"
 #include "engine/core/time.h"
 
 using namespace engine;
@@ -17,8 +20,8 @@
 // Moves a clock by hand through nested timing scopes and checks the seconds and entries charged to
 // each phase. TestClock returns g_now, which changes only where a test or a hook adds to it, so
 // the expected figures are exact sums. g_reads counts the readings, which shows whether an untimed
-// scope touches the clock. In the last test Runtime opens the scopes while a component and a scene
-// builder move the clock.
+// scope touches the clock. In the tests at the end Runtime opens the scopes while components,
+// systems and scene builders move the clock.
 double g_now = 0.0;
 int g_reads = 0;
 double TestClock() {
@@ -168,6 +171,20 @@
   EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Render), 1.0);
 }
 
+// The systems' counterparts of Ticker below: their amounts differ from its own and from each
+// other.
+class TickingSceneSystem : public SceneSystem {
+ public:
+  void FixedStep(float /*dt*/) override { g_now += 8.0; }
+  void AfterUpdate() override { g_now += 16.0; }
+};
+
+class TickingRuntimeSystem : public RuntimeSystem {
+ public:
+  void Render(Scene& /*scene*/) override { g_now += 32.0; }
+  void FrameEnd(double /*realSeconds*/) override { g_now += 64.0; }
+};
+
 // Advances the test clock by a different amount in each hook, so each phase's figure shows
 // which hooks were charged to it.
 class Ticker : public Component {
@@ -175,6 +192,35 @@
   void PhysicsStep() override { g_now += 1.0; }
   void Update() override { g_now += 2.0; }
   void LateUpdate() override { g_now += 4.0; }
+};
+
+// Starts one sequence and one timed call in its first Update.
+class Sequencer : public Component {
+ public:
+  void Update() override {
+    if (begun_) return;
+    begun_ = true;
+    StartSequence(Steps());
+    Invoke("call", 0.01f, [] { g_now += 4.0; });
+  }
+
+ private:
+  Sequence Steps() {
+    g_now += 1.0;
+    co_await NextFrame();
+    g_now += 2.0;
+  }
+  bool begun_ = false;
+};
+
+// Advances the test clock by its own amount when it is destroyed.
+class Leaver : public Component {
+ public:
+  explicit Leaver(double seconds) : seconds_(seconds) {}
+  void OnDestroy() override { g_now += seconds_; }
+
+ private:
+  double seconds_;
 };
 
 TEST_F(FramePhasesTest, RuntimeChargesEachHookToItsPhaseAndTheLoadToSceneLoad) {
@@ -201,4 +247,59 @@
   EXPECT_EQ(FramePhases::Entries(FramePhase::FixedStep), 2);
 }
 
+TEST_F(FramePhasesTest, RuntimeChargesSceneAndRuntimeSystemsToTheirPhases) {
+  Runtime rt;
+  rt.AddSystem(std::make_unique<TickingRuntimeSystem>());
+  rt.AddScene("S", [](Scene& s) {
+    s.CreateObject("ticker")->AddComponent<Ticker>();
+    s.System<TickingSceneSystem>();
+  });
+  ASSERT_TRUE(rt.LoadSceneNow(0));
+  FramePhases::Reset();
+  rt.Frame(0.05);  // two fixed steps
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::FixedHooks), 2.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::FixedStep), 16.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Update), 2.0);
+  // AfterUpdate's 16 and the component's own 4.
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::LateUpdate), 20.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Render), 32.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::EndOfFrame), 64.0);
+  EXPECT_DOUBLE_EQ(FramePhases::TotalSeconds(), 136.0);
+}
+
+TEST_F(FramePhasesTest, RuntimeChargesLaterSequenceStepsAndTimedCallsToSequences) {
+  Runtime rt;
+  rt.AddScene("S", [](Scene& s) { s.CreateObject("sequencer")->AddComponent<Sequencer>(); });
+  ASSERT_TRUE(rt.LoadSceneNow(0));
+  FramePhases::Reset();
+  rt.Frame(0.02);
+  // The first step runs inside StartSequence, so it belongs to the Update that made the call.
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Update), 1.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Sequences), 0.0);
+  rt.Frame(0.02);  // the second step and the timed call: 2 + 4
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Update), 1.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::Sequences), 6.0);
+  EXPECT_DOUBLE_EQ(FramePhases::TotalSeconds(), 7.0);
+}
+
+TEST_F(FramePhasesTest, RequestedLoadIsChargedToSceneLoadAndNotToEndOfFrame) {
+  Runtime rt;
+  rt.AddScene("Old", [](Scene& s) {
+    s.CreateObject("doomed")->AddComponent<Leaver>(1.0);
+    s.CreateObject("kept")->AddComponent<Leaver>(2.0);
+  });
+  rt.AddScene("New", [](Scene&) { g_now += 8.0; });
+  ASSERT_TRUE(rt.LoadSceneNow(0));
+  FramePhases::Reset();
+  Scene* old = rt.activeScene();
+  old->Destroy(old->Find("doomed"));
+  rt.RequestLoad(1);
+  rt.Frame(0.01);
+  ASSERT_EQ(rt.activeScene()->name(), "New");
+  // The destroyed object goes at the end of the frame; the kept one goes with its scene.
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::EndOfFrame), 1.0);
+  EXPECT_DOUBLE_EQ(FramePhases::Seconds(FramePhase::SceneLoad), 10.0);
+  EXPECT_DOUBLE_EQ(FramePhases::TotalSeconds(), 11.0);
+}
+
 }  // namespace
